The hot area tests cover copying a rectangle between pictures, but not which picture an area is painted back from. A toggleable area that is on must get its pressed look back, while a plain area or one that is off must get the normal look. Please pin that choice down for areas read from text lines and for areas whose state changes later, since a wrong choice shows the user a false toggle state.

The overview comment of this test file says that it follows hot areas from text line to effect. It lists copying an area's rectangle and turning ids into commands, but it does not mention the choice of the picture to copy from. The PaintArea test ends with rectangles that must change nothing, and paint_area simply takes whatever source it is handed. The choice itself belongs to restore_picture in skin/hot_areas.h, which promises mouse_down for a toggleable area that is on and mouse_up otherwise. If that choice is wrong, paint_area still copies the right rectangle, so checks on copying cannot notice it.

I want the checks to start from area lines, because the toggle word in the seventh field is where the two flags come from. With "X,1,1,2,2,,TRUE", the overview gives no sign today that anything checks which picture follows from the line. The new test expects the pixels of mouse_down, which are filled with 7, 8, 9. With "X,1,1,2,2,,FALSE" it expects mouse_up, filled with 1, 2, 3. A line that stops after the height gives a plain area and also expects mouse_up.

Lines alone are not enough, though. The documented line format sets the on state only together with toggleable, so a version of restore_picture that looked at toggled_on alone would pass all three lines. I therefore take the area parsed from the FALSE line and change its fields directly. Setting toggled_on to true must switch the result to mouse_down, which is also what has to happen when an area is switched on after loading. Clearing toggleable while toggled_on stays true must bring mouse_up back. The opposite mistake, looking at toggleable alone, already fails on the FALSE line.

The three pictures need different colours, including mouse_on. This look is meant for an area under the pointer and must not be returned here, and its own colour makes such a mix-up fail. I compare with same_pixels rather than comparing addresses. The function returns a reference, so an address check would work too, but what matters to the window is the look, and the pixel comparison states exactly that. Calling paint_area on the result as well would add little, because the preceding test already deals with copying and clipping.

No production code has to change, since the expectations follow the contract that the header states. The overview comment should name the new subject, because it serves as the list of what this file covers. For the three parsed cases the failure output should carry the area line, so that a broken row can be identified at once. The two later checks each stand on their own line and need no extra text.

@@ -1,9 +1,9 @@
 /*
  * Follows hot areas from text line to effect. One comma-separated line becomes a HotArea, the
  * numbered keys of a [HOTAREAINFO] section fill a table of ten, and hit_test then looks a point up
- * in that table. Further cases cover copying an area's rectangle between pictures and turning area
- * ids into window commands or a volume hint. Keys in the text and results of hit_test count from
- * 1, while the array slots count from 0.
+ * in that table. Further cases cover copying an area's rectangle between pictures, choosing the
+ * picture an area is painted back from and turning area ids into window commands or a volume hint.
+ * Keys in the text and results of hit_test count from 1, while the array slots count from 0.
  */
 #include "platform/error.h"
 #include "platform/ini_file.h"
@@ -252,6 +252,35 @@
     EXPECT_TRUE(same_pixels(shown, before));
 }
 
+TEST(RestorePicture, PressedLookOnlyForAToggleableAreaThatIsOn)
+{
+    // Three different colours, so that returning mouse_on shows up as well.
+    WindowSkin skin;
+    skin.mouse_up = solid(4, 4, qRgb(1, 2, 3));
+    skin.mouse_on = solid(4, 4, qRgb(40, 50, 60));
+    skin.mouse_down = solid(4, 4, qRgb(7, 8, 9));
+    struct Case {
+        const char* line;
+        bool pressed;
+    };
+    const std::vector<Case> cases = {
+        {"X,1,1,2,2", false},
+        {"X,1,1,2,2,,FALSE", false},
+        {"X,1,1,2,2,,TRUE", true},
+    };
+    for (const Case& c : cases) {
+        const HotArea a = parse_hot_area(QString::fromLatin1(c.line));
+        EXPECT_TRUE(same_pixels(restore_picture(skin, a), c.pressed ? skin.mouse_down : skin.mouse_up)) << c.line;
+    }
+    // The state can change after loading. No line gives a plain area that is on, so that pair of
+    // flags is set by hand; it must not select the pressed look.
+    HotArea a = parse_hot_area(QStringLiteral("X,1,1,2,2,,FALSE"));
+    a.toggled_on = true;
+    EXPECT_TRUE(same_pixels(restore_picture(skin, a), skin.mouse_down));
+    a.toggleable = false;
+    EXPECT_TRUE(same_pixels(restore_picture(skin, a), skin.mouse_up));
+}
+
 TEST(Commands, MainWindowTable)
 {
     struct Case {
